The SysForms_ fixture keeps a list of opened windows to delete, but the upkeep of that list is spread over the fixture and its tests. Two opening functions repeat the same steps for taking a window over, two tests walk and empty the list by hand, and one test must take a window off the list before deleting it. Forgetting any such step means a window deleted twice. Please have the fixture look after its windows in one place, so that tests no longer handle the list directly. What the tests check and the order of teardown should stay the same.

The fixture owns the windows that its tests open, and it records them in opened, a list of raw pointers. That ownership has three rules. A window must not delete itself on close, a window deleted early must leave the list, and a list whose windows are gone must be emptied. Today each rule is written out wherever it happens to be needed, and a comment beside the list asks test authors to remember the second one.

The first rule appears twice. Open and OpenInProgram both read the window from item->OpenWindow, switch off Qt::WA_DeleteOnClose, append the window to opened and return it. Only Open explains why the attribute matters. The copies also differ in one detail: OpenInProgram allows for an item that is null, while Open dereferences the item directly. The difference makes sense, because OpenInProgram gets its item from FindItem, which can come back empty, whereas Open is handed an item by its caller and has already passed it to OpenForm.

The deletion loop appears three times: in the destructor and in the release guards of two tests. Both guards must also call opened.clear(), because the destructor walks the same list later. The test that closes its first window early follows a third pattern, with opened.removeOne(a) followed by delete a. If either the clear or the removeOne is forgotten, the result is a double delete during teardown, far from the line that caused it.

I put the rules into three small functions next to the list. KeepWindow takes the item after an opening and does what the two opening functions repeat. DeleteWindow deletes a single window early and takes it off the list. DeleteWindows deletes whatever is left. Open and OpenInProgram then end with the same call, and what still sets them apart is which catalogue they use and how they come by the item.

KeepWindow has to accept the looser of the two inputs, so it keeps the null test from OpenInProgram. For Open that test changes nothing, since a valid item takes the same path as before. The comment about the dangling pointer moves into KeepWindow along with the setAttribute call it explains, so the explanation now covers both ways of opening.

A list of smart pointers would be the obvious alternative, and I decided against it. The tests work with plain TTfWndForm pointers, and the windows have to be deleted at a definite moment, ahead of ReleaseCfgParamForm or ReleaseEventLogForms in the guards and ahead of FreeGlobalTfMan in the destructor. An explicit call is therefore needed at each of those points anyway. Smart pointers would change the element type and the early deletion without sparing any of those calls.

I also considered moving the whole release guard into the fixture, because the two guards look alike. They release different services, though, one calling ReleaseCfgParamForm and the other ReleaseEventLogForms, and each belongs with the registrations its own test makes. Apart from the window part they share only the call to ReleaseXTableServices, which likewise belongs with each test's own registrations, so only the window part goes into DeleteWindows, which stays the first statement of each guard.

DeleteWindows takes the first entry off the list and deletes it until the list is empty. This gives the same front-to-back order as the present loops, so windows still go in the order they were opened. Each pointer has already left the list when its destructor runs, so at no point does the list hold a window that is gone. Calling the function on an empty list does nothing, and that case is the normal one when a guard has run before the fixture's destructor.

The test with two windows shows this with values. After both openings the list holds a and b. At present the test calls removeOne(a) and deletes a, which leaves b; the guard deletes b and clears the list, and the destructor loops over nothing. With the new functions, DeleteWindow(a) leaves b, DeleteWindows in the guard takes b off and deletes it, and the call in the destructor finds the list empty. Both windows are deleted once, in the same order, and before the same services are released.

A refused opening is the other case worth following. If the item's OpenWindow is null after OpenForm, Open at present gets null from qobject_cast, skips the block and returns null with the list unchanged. KeepWindow does the same. If FindItem returns no item, OpenInProgram at present yields null through its conditional expression, and KeepWindow yields null through the same expression.

To make the rule hold without relying on a comment, I make opened private. A TEST_F body belongs to a class derived from the fixture, so it can call the protected functions but can no longer reach the list. The members declared after opened, such as programCatalogue and noParams, become private as well, since they follow the same access specifier. They are the fixture's own plumbing, and any test that did use one would fail to compile and not misbehave quietly. The declaration order stays as it is, so construction and destruction order do not change either.

Two comments need to follow the code. The one above the list no longer tells tests to take a window out themselves, and the one above the first guard no longer speaks of emptying the list for the destructor's sake. The remark about guards running in reverse order stays, because the windows must still go before the descriptions are cleared. No new test is needed, as this is a change to test support alone: the two-window test already covers an early deletion followed by the guard and the destructor, and its expectation after the first window is closed stays as written.

@@ -100,8 +100,7 @@
     // cleared.
     ~SysForms_() override
     {
-        for (TTfWndForm* w : opened)
-            delete w;
+        DeleteWindows();
         if (programCatalogue)
             FreeGlobalTfMan();
         ReleaseTfPopupMenus();
@@ -113,7 +112,46 @@
     TTfWndForm* Open(const TTfItemPtr& item)
     {
         Man.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any);
-        auto* window = qobject_cast<TTfWndForm*>(item->OpenWindow.data());
+        return KeepWindow(item);
+    }
+    // The forms of the program's catalogue, where the program's own
+    // components are found; the catalogue lives for the test.
+    void UseProgramCatalogue()
+    {
+        // Drops whatever global catalogue an earlier test may have left, so that only this test's
+        // file is attached.
+        FreeGlobalTfMan();
+        GlobalTfMan().AddDatFile(Dir.filePath("TFMAN.DAT"), 50);
+        GlobalTfMan().Tables = &GlobalTblMan();
+        programCatalogue = true;
+    }
+    // The counterpart of Open for the global catalogue. UseProgramCatalogue must have been called
+    // before it.
+    TTfWndForm* OpenInProgram(const char* alias)
+    {
+        // The tests describe their forms after the file has been attached, so the loaded mark is
+        // taken back before the lookup to let the new forms be found.
+        GlobalTfMan().SetLoaded(false);
+        const TTfItemPtr item = GlobalTfMan().FindItem(QString::fromLatin1(alias));
+        GlobalTfMan().OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any);
+        return KeepWindow(item);
+    }
+    // Reads one field from every row by moving the window's own data set, which is left past the
+    // last row. A test that needs a current row has to position it again.
+    static QStringList Column(TTfWndForm* w, const char* name)
+    {
+        QStringList values;
+        TXTable* d = w->DataSet();
+        for (d->First(); !d->Eof(); d->Next())
+            values << d->FieldByName(QString::fromLatin1(name))->AsString().trimmed();
+        return values;
+    }
+
+    // Takes over the window that an opening left in the item and returns it. Null when there is
+    // no item or the opening made no window.
+    TTfWndForm* KeepWindow(const TTfItemPtr& item)
+    {
+        auto* window = item ? qobject_cast<TTfWndForm*>(item->OpenWindow.data()) : nullptr;
         if (window) {
             // The fixture deletes the windows itself. With delete-on-close left on, a closed
             // window would leave a dangling pointer in the list and be deleted twice.
@@ -122,46 +160,23 @@
         }
         return window;
     }
-    // The forms of the program's catalogue, where the program's own
-    // components are found; the catalogue lives for the test.
-    void UseProgramCatalogue()
-    {
-        // Drops whatever global catalogue an earlier test may have left, so that only this test's
-        // file is attached.
-        FreeGlobalTfMan();
-        GlobalTfMan().AddDatFile(Dir.filePath("TFMAN.DAT"), 50);
-        GlobalTfMan().Tables = &GlobalTblMan();
-        programCatalogue = true;
-    }
-    // The counterpart of Open for the global catalogue. UseProgramCatalogue must have been called
-    // before it.
-    TTfWndForm* OpenInProgram(const char* alias)
-    {
-        // The tests describe their forms after the file has been attached, so the loaded mark is
-        // taken back before the lookup to let the new forms be found.
-        GlobalTfMan().SetLoaded(false);
-        const TTfItemPtr item = GlobalTfMan().FindItem(QString::fromLatin1(alias));
-        GlobalTfMan().OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any);
-        auto* w = item ? qobject_cast<TTfWndForm*>(item->OpenWindow.data()) : nullptr;
-        if (w) {
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            opened << w;
-        }
-        return w;
-    }
-    // Reads one field from every row by moving the window's own data set, which is left past the
-    // last row. A test that needs a current row has to position it again.
-    static QStringList Column(TTfWndForm* w, const char* name)
-    {
-        QStringList values;
-        TXTable* d = w->DataSet();
-        for (d->First(); !d->Eof(); d->Next())
-            values << d->FieldByName(QString::fromLatin1(name))->AsString().trimmed();
-        return values;
-    }
-
-    // Windows still to be deleted. A test that deletes one itself must take it out of the list
-    // first.
+    // Deletes one window while the others stay open.
+    void DeleteWindow(TTfWndForm* w)
+    {
+        opened.removeOne(w);
+        delete w;
+    }
+    // Deletes the windows that are left, in the order they were opened. A test calls this before
+    // it releases services its windows use; the destructor then finds nothing more to delete.
+    void DeleteWindows()
+    {
+        while (!opened.isEmpty())
+            delete opened.takeFirst();
+    }
+
+private:
+    // Windows still to be deleted. Private, so that tests go through the functions above and no
+    // window is deleted twice.
     QList<TTfWndForm*> opened;
     bool programCatalogue = false;
     TNoParams noParams;
@@ -279,12 +294,9 @@
     UseProgramCatalogue();
     RegisterCfgParamForm();
     // Guards run in reverse order, so this one comes before the clearing of the descriptions. It
-    // deletes the windows while the services they use are still registered, and empties the list
-    // so that the fixture's destructor does not delete them again.
+    // deletes the windows while the services they use are still registered.
     const auto release = qScopeGuard([this] {
-        for (TTfWndForm* w : opened)
-            delete w;
-        opened.clear();
+        DeleteWindows();
         ReleaseCfgParamForm();
         ReleaseXTableServices();
     });
@@ -342,10 +354,7 @@
     b->show();
     SaveScreenshot(b, "cfg_parameters_second_window");
 
-    // Taken off the list before it is deleted, otherwise the guard above would delete it a second
-    // time.
-    opened.removeOne(a);
-    delete a;
+    DeleteWindow(a);
     asked.clear();
     click(b);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Параметр конфигурации|Год ввода")}) << "the first window closed";
@@ -366,9 +375,7 @@
     RegisterXTableServices();
     RegisterEventLogForms();
     const auto release = qScopeGuard([this] {
-        for (TTfWndForm* w : opened)
-            delete w;
-        opened.clear();
+        DeleteWindows();
         ReleaseEventLogForms();
         ReleaseXTableServices();
     });
